The paint benchmarks show the board only at its smallest scale, one device pixel to a pixel of the game. The canvas can also show it enlarged, and then there are more pixels to paint, which no run can measure today.

Let the program take `--scale=N`, N from 1 to 4, so that all benchmarks run with the board and its window enlarged that many times, and the same cell is still repainted and pressed. The output should name a scale other than 1. A malformed or out-of-range scale should end the program with a message. Without the option, benchmark names and conditions stay as they are.

The Shown constructor sizes the canvas with Canvas.resize(size), shows it and settles, but it never says anything about scale. BoardCanvas starts with a scale of 1 and offers SetScale, counted in whole device pixels to a pixel of the game. So each benchmark that builds a Shown measures painting at scale 1, and a slowdown that only affects enlarged images goes unnoticed.

Setting the scale in the constructor is not enough, because two benchmarks carry places in the window as plain numbers. OneCell repaints 25 by 25 pixels at 480, 480, and OnePress sends its event to 20.5F * CellAcross both ways, which is 492. These numbers equal window pixels only at scale 1. At scale 2, a cell is 48 pixels across, so 492 falls into the eleventh cell from the window's edge instead of the twenty-first, and the 25-pixel square covers only about a quarter of a cell's picture.

The window has to grow too. Suppose a canvas is given as 1280 by 800. At scale 2 the cell that OneCell repaints begins at 960 both ways, which is below the bottom edge of an 800-pixel window, so the benchmark would time a repaint of nothing. Multiplying the size by the scale gives 2560 by 1600, and the cell lies inside again. It also keeps the same part of the board in sight at every scale, so two runs differ in the number of pixels and not in the number of sprites. The given size therefore becomes a size in pixels of the game, and the comment on Shown has to say so.

I considered registering each benchmark once per scale with Arg. That would put all scales into one report, but it would also rename the present rows, since an argument becomes part of a benchmark's name. A script that picks rows by exact name would then miss them. It would also lengthen every run, and the Corridors benchmarks already play 301 ticks per iteration. An option on the command line keeps the names, and two runs at different scales can be compared row by row because the names match.

The benchmark functions are registered statically and receive nothing but their State, apart from arguments fixed at registration. A value from the command line therefore has to reach the constructor by way of a variable in the unnamed namespace. WantedScale holds it, starts at 1, and main sets it before any benchmark runs. In the constructor I call Canvas.SetScale(WantedScale) first and multiply the size by Canvas.Scale() afterwards, and OneCell and OnePress also ask the canvas. Window and places then agree with each other even if SetScale should ever settle on another value than the one wanted.

With `--scale=2`, OneCell repaints 50 by 50 pixels at 960, 960, and OnePress presses at 984 both ways, which is 20.5 times 48 and still the middle of the same cell. With no option the factors are all 1: the rectangle is 480, 480, 25, 25 and the press lands at 492, exactly the present values. The one new step in that case is a call of SetScale(1) on a canvas that already has scale 1, before it is shown and outside the timed loops, so it probably has no effect on the figures.

Parsing should be strict, because a mistyped scale that silently falls back to 1 yields numbers that look right and are labelled wrongly in someone's notes. ScaleAsked looks at each argument that begins with `--scale`, requires an equals sign right after it, and reads the rest with std::from_chars. `--scale=2` gives 2. `--scale=`, `--scale=2x`, `--scale=0` and `--scale=5` give no value, and so does a bare `--scale` followed by a separate number. If the option is given twice, the last one counts, provided both are valid.

Other arguments have to pass as before. ScaleAsked skips what does not begin with `--scale` and removes nothing from argv, so QApplication and benchmark::Initialize still receive the full command line. main never asks the library to report unrecognised arguments, so the leftover `--scale=2` should do no harm there.

The upper limit of 4 is a matter of memory. Both sides of the canvas grow with the scale, so at 4 it holds sixteen times the pixels, and the images of the sprites grow in the same way. Without a limit, a typing slip such as `--scale=44` would ask for 1936 times the pixels. I expect SetScale to accept 1 to 4 unchanged, but that still has to be checked against its body.

A report that does not say at which scale it was made is easily mistaken for another. benchmark::AddCustomContext puts the scale into the context that the reporters write ahead of the results, so a saved JSON file carries it as well. I add it only for a scale other than 1, which leaves the default output unchanged. A counter on each row would also work, but it needs a statement in every benchmark for a value that is the same throughout the run.

A wrong scale is reported before the QApplication exists: main writes one sentence to std::cerr and returns 1. That way a script that passes a bad value fails at once instead of after a full run at the wrong setting.

There is no check in this program to extend, since it only measures. What deserves a look by hand is that a run without the option lists the same names and no scale in its context, that `--scale=2` shows a scale of 2 there, and that 0, 5, `2x` and a bare `--scale` each end with the message and exit code 1. It is also worth confirming once that Canvas.Scale() really returns 4 after 4 has been wanted, because the context names the scale that was asked for.

@@ -1,6 +1,7 @@
 // The time to show a board on the toolkit's offscreen platform: a whole window, a single cell, a
 // press, and periods of a board in which much moves. What a screen's server adds is measured by
-// measure.py.
+// measure.py. With the option --scale=N, N from 1 to 4, the board and its window are enlarged so
+// many times; the benchmarks keep their names, so that runs at two scales can be compared.
 #include "../Boards.h"
 
 #include "desktop/BoardCanvas.h"
@@ -11,16 +12,28 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tumbledeep {
 
 namespace {
 
 constexpr int LargestMap = 301; // cells, both ways
-constexpr float CellAcross = 24;
+constexpr float CellAcross = 24; // pixels of the game
 
-/// A map in the middle of which a canvas of the given size looks.
+/// The canvas has 16 times the pixels then, and the images of the sprites likewise.
+constexpr int LargestScale = 4;
+
+/// Whole device pixels to a pixel of the game. Main sets it before any benchmark runs.
+int WantedScale = 1;
+
+/// A map in the middle of which a canvas of the given size looks. The size is in pixels of the
+/// game, so that the same part of the board is in sight at every scale.
 class Shown {
   public:
     Shown(const std::string& map, QSize size) {
@@ -31,7 +44,8 @@
         Canvas.BoardPressed = [] { return false; };
         Game.MDIForm_Activate();
         Game.ActiveChild.Form.Left = Game.ActiveChild.Form.Top = -100 * Pitch;
-        Canvas.resize(size);
+        Canvas.SetScale(WantedScale);
+        Canvas.resize(size * Canvas.Scale());
         Canvas.show();
         Settle();
     }
@@ -59,13 +73,16 @@
 
 void OneCell(benchmark::State& state) {
     Shown shown = FullBoard();
-    for ([[maybe_unused]] auto paint : state) shown.Canvas.repaint(480, 480, 25, 25);
+    const int scale = shown.Canvas.Scale();
+    const QRect cell(480 * scale, 480 * scale, 25 * scale, 25 * scale);
+    for ([[maybe_unused]] auto paint : state) shown.Canvas.repaint(cell);
 }
 BENCHMARK(OneCell)->Unit(benchmark::kMicrosecond);
 
 void OnePress(benchmark::State& state) {
     Shown shown = FullBoard();
-    const QPointF at(20.5F * CellAcross, 20.5F * CellAcross);
+    const float middle = 20.5F * CellAcross * static_cast<float>(shown.Canvas.Scale());
+    const QPointF at(middle, middle);
     QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, {});
     for ([[maybe_unused]] auto event : state) QApplication::sendEvent(&shown.Canvas, &press);
 }
@@ -93,11 +110,38 @@
 BENCHMARK_CAPTURE(Corridors, Played, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Corridors, PlayedAndShown, true)->Unit(benchmark::kMillisecond);
 
+/// The scale that the command line asks for, 1 if it does not say; none if what it says is no
+/// scale from 1 to LargestScale. Other arguments are passed over.
+std::optional<int> ScaleAsked(int argc, char** argv) {
+    constexpr std::string_view option = "--scale";
+    int scale = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option)) continue;
+        text.remove_prefix(option.size());
+        if (!text.starts_with('=')) return std::nullopt;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + 1, end, scale);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        if (scale < 1 || scale > LargestScale) return std::nullopt;
+    }
+    return scale;
+}
+
 } // namespace
 
 } // namespace tumbledeep
 
 int main(int argc, char** argv) {
+    const std::optional<int> scale = tumbledeep::ScaleAsked(argc, argv);
+    if (!scale) {
+        std::cerr << "--scale takes a whole number from 1 to " << tumbledeep::LargestScale
+                  << ", as in --scale=2\n";
+        return 1;
+    }
+    tumbledeep::WantedScale = *scale;
+    if (*scale != 1) benchmark::AddCustomContext("scale", std::to_string(*scale));
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
